The window bench prints how long a whole import takes, but it says nothing about whether the window stays responsive during the run. A run with a good total can still leave the window frozen for long stretches, and its total would not show that. Add a `--stalls` option that also reports how many times the window stood still for longer than its own progress interval, how long that lasted in all, and when the longest stalls began. It should combine with `--linger SECONDS` in either order. Without it, the bench's output should stay as it is.

The bench starts `clock`, clicks `btnImport` and reads the elapsed time when the click returns. The results are one figure for the whole run, printed as `window run`, and the memory figures. This file exists to drive the real window rather than the command line, yet nothing it prints concerns the window as such. Two runs that both take 20 seconds give the same line, even if one of them freezes for ten seconds in the middle.

What matters to someone at the window is how long it goes without running its events. During such a wait it neither repaints nor notices a click on Stop. The import runs on the window's own thread and lets pending events run through its sink, once per row and while a lookup reads. Any long step between two of those calls is therefore a freeze, and I want the bench to show it.

The simplest way to see this from outside is a timer on the same thread. A `QTimer` due every 10 ms can only fire when the window runs its events, so the time between two firings is how long the window was away. I measure each wait with a `QElapsedTimer` and keep those that are too long. Nothing in the window has to change, and the measurement covers whatever the click does, including any work before the first row.

A timer with interval zero would catch every event pass, and this file already uses one as `poll` to find the mapping window. During a timed run, however, it would fire on practically every pass, so its cost would grow with the number of rows. At 10 ms there are at most about a hundred firings per second, which is negligible beside the import. The price is that an undisturbed wait reads as about 10 ms instead of zero, and that does not matter for stalls ten times that long. I ask for `Qt::PreciseTimer` so that the timer's own tolerance adds as little as possible.

A stall also needs a limit. `FrmMain` publishes `ShowProgressEveryMs`, which is 100 and says how often a run shows its log, caption and bar. A wait longer than that means the window has missed its own progress interval, so this is a limit the program has already chosen. I take the constant from the class instead of writing 100 again, and the two then cannot drift apart. The comparison is strictly greater, so a wait of exactly 100 ms does not count as a stall.

A single longest wait would not be enough. If the run opens with one long step, that step would hide every shorter freeze among the rows. I therefore record each stall with its start and its length, and print the count, the sum, the longest wait and then up to five of the longest stalls with their start times. The start time tells a freeze at the very beginning from one in the row loop. Only waits above the limit are stored, so the list holds at most ten entries per second of running time, and in practice probably far fewer.

The end of the run needs care. After the last timer firing the import may still spend time on its closing work, and no further firing would measure it. Stopping the watch therefore takes one more reading, and the tail is judged like any other wait. The reverse case works too: if the window never ran its events at all, that one reading turns the whole run into a single stall starting at 0.00 s, which is the correct answer.

Suppose the timer fires at 1.50 s and 1.51 s after the click, and the click returns at 1.70 s. Today the bench prints `window run 1.70 s` and nothing about the 1.50 s freeze. With the watch on, the waits are 1.50 s, 0.01 s and 0.19 s. The bench then prints `window stalls over 100 ms: 2, 1.69 s in all, longest wait 1500 ms`, followed by `1500 ms from 0.00 s on` and `190 ms from 1.51 s on`.

The command line has to give way a little, because the present test is purely positional. It accepts exactly five arguments, or exactly seven with `--linger` at index 5. A call ending in `--linger 30 --stalls` has eight arguments, so `linger` is false and the bench dies with its usage text. Adding a second fixed shape, and a third for the combination, would soon be unreadable. I read whatever follows the four fixed arguments in a loop instead, which makes the order irrelevant.

That loop keeps today's answers for today's calls. Fewer than four fixed arguments, an unknown word, `--linger` without a value and a repeated option all still lead to the usage text. The seconds still go through `toInt`, so a value that is not a number still means zero seconds. One consequence is that `--linger --stalls` takes the second word as the seconds, just as the present code takes any word there. The `--count` form is tested before all this and is not affected.

I make the watch an option rather than a permanent part of the bench. The run's total is there to be compared with earlier totals and with the command line's, so a plain call should time exactly what it times now. The timer is therefore started only when it was asked for, and without `--stalls` the output is the same. The extra lines are printed before the `window run` line, so the closing message remains the last thing printed about the run in both cases.

The placement of the two clocks is deliberate. The `StallWatch` object is built before `clock` starts, so constructing its timer is not charged to the run. Its own clock starts just after `clock`, so the start times it prints can be read as seconds into the run. It is stopped only after `seconds` has been taken, which keeps the final reading out of the total. Once it is stopped no timer remains, and a lingering window is therefore left alone.

The opening comment and the usage text both list the accepted forms, so both have to name the option, and the comment also says that it goes together with `--linger`. In `main`, the lingering at the end now takes its seconds from the options that were read, because index 6 is no longer necessarily where they stand.

A check of this should pin down three things. The four fixed arguments alone must print no stall line. `--stalls` must print one whose count is at least the number of stalls listed under it, with no more than five listed. Both orders of `--stalls` and `--linger 1` must be accepted, while `--linger` as the last word must end in the usage text. The durations depend on the machine, so I would not assert them.

@@ -8,6 +8,10 @@
 //       and writes the window's log to LOG_FILE (CR LF as the window keeps it)
 //   window-bench STORE_DIR WORKBOOK GROUP LOG_FILE --linger SECONDS
 //       the same, then keeps the window up (to be looked at under Xvfb)
+//   window-bench STORE_DIR WORKBOOK GROUP LOG_FILE --stalls
+//       the same run, and prints how often and how long the window stood still
+//       for more than its progress interval, and when the longest stalls began
+//       (goes together with --linger SECONDS, in either order)
 //   window-bench --count WORKBOOK
 //       times the counting pass the run makes before its first row
 #include "app/FrmMain.h"
@@ -27,7 +31,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +77,103 @@
     widget->setCurrentItem(found.first());
     return true;
 }
+
+// What may follow the four fixed arguments of a run, in any order.
+struct RunOptions
+{
+    bool stalls = false;
+    bool linger = false;
+    int lingerSeconds = 0;
+};
+
+// None when the arguments are not those of a run.
+std::optional<RunOptions> readRunOptions(const QStringList &arguments)
+{
+    if (arguments.size() < 5)
+        return std::nullopt;
+    RunOptions options;
+    for (qsizetype i = 5; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--stalls") && !options.stalls) {
+            options.stalls = true;
+        } else if (arguments.at(i) == QLatin1String("--linger") && !options.linger &&
+                   i + 1 < arguments.size()) {
+            options.linger = true;
+            options.lingerSeconds = arguments.at(++i).toInt();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Watches how long the window goes without running its events. A timer is due
+// every few milliseconds; while it waits for its turn the window stands still,
+// neither repainting nor noticing a click.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { turn(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(TurnEveryMs);
+    }
+
+    // Ends the watch; the time since the last turn is a wait like any other.
+    void stop()
+    {
+        m_timer.stop();
+        turn();
+    }
+
+    void print() const
+    {
+        double total = 0;
+        for (const Stall &stall : m_stalls)
+            total += stall.seconds;
+        std::printf("window stalls over %d ms: %zu, %.2f s in all, longest wait %.0f ms\n", LimitMs,
+                    m_stalls.size(), total, m_longestWait * 1000);
+        std::vector<Stall> longest = m_stalls;
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stall &a, const Stall &b) { return a.seconds > b.seconds; });
+        longest.resize(std::min(longest.size(), StallsShown));
+        for (const Stall &stall : longest)
+            std::printf("  %.0f ms from %.2f s on\n", stall.seconds * 1000, stall.from);
+    }
+
+private:
+    struct Stall
+    {
+        double from = 0; // seconds into the run
+        double seconds = 0;
+    };
+
+    static constexpr int TurnEveryMs = 10;
+    // A longer wait makes the window miss its own progress interval.
+    static constexpr int LimitMs = app::FrmMain::ShowProgressEveryMs;
+    static constexpr std::size_t StallsShown = 5;
+
+    void turn()
+    {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        const double wait = now - m_lastTurn;
+        m_longestWait = std::max(m_longestWait, wait);
+        if (wait * 1000 > LimitMs)
+            m_stalls.push_back({m_lastTurn, wait});
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_lastTurn = 0;
+    double m_longestWait = 0;
+    std::vector<Stall> m_stalls;
+};
 
 // The process's resident memory now and at its peak, in MB.
 std::pair<double, double> residentMemory()
@@ -109,10 +213,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--count"))
         return countRows(arguments.at(2));
-    const bool linger = arguments.size() == 7 && arguments.at(5) == QLatin1String("--linger");
-    if (arguments.size() != 5 && !linger)
-        die("usage: window-bench STORE_DIR WORKBOOK GROUP LOG_FILE [--linger SECONDS] | --count "
-            "WORKBOOK");
+    const std::optional<RunOptions> options = readRunOptions(arguments);
+    if (!options)
+        die("usage: window-bench STORE_DIR WORKBOOK GROUP LOG_FILE [--stalls] [--linger SECONDS] "
+            "| --count WORKBOOK");
     const QString store = arguments.at(1);
     const QString workbook = arguments.at(2);
     const QString group = arguments.at(3);
@@ -162,22 +266,29 @@
     control<QLineEdit>(form, "txtGroupName")->setText(group);
     QCoreApplication::processEvents();
 
+    StallWatch stalls;
     const auto [before, peakBefore] = residentMemory();
     QElapsedTimer clock;
     clock.start();
+    if (options->stalls)
+        stalls.start();
     control<QPushButton>(form, "btnImport")->click();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (options->stalls)
+        stalls.stop();
     const auto [after, peak] = residentMemory();
 
     std::printf("window memory before the run %.1f MB (peak so far %.1f MB), after it %.1f MB, "
                 "peak %.1f MB\n",
                 before, peakBefore, after, peak);
+    if (options->stalls)
+        stalls.print();
     std::printf("window run %.2f s\n%s\n", seconds, qPrintable(prompts.lastMessage));
     QFile log(logFile);
     if (!log.open(QIODevice::WriteOnly) || log.write(form.logText().toUtf8()) < 0)
         die("the log cannot be written");
-    if (linger) {
-        QTimer::singleShot(arguments.at(6).toInt() * 1000, &application, &QApplication::quit);
+    if (options->linger) {
+        QTimer::singleShot(options->lingerSeconds * 1000, &application, &QApplication::quit);
         return QApplication::exec();
     }
     return 0;
